The checkpoint tests run a shared list of edits over sample mails, but the list leaves out some ways to change a message. None of its entries sets a field's raw value, sets a parameter on a field, inserts a text body directly into an entity, or inserts a copy of another message's entity. Please cover these four at the root entity, so that restoring is tried with them alone and combined with the other edits. An edit that silently does nothing also makes its cases pass without testing anything, so the tests should fail when an edit other than "look" changes none of the sample mails.

The checkpoint tests take their strength from one shared list of edits. One test runs every ordered pair of entries over every sample mail, and another runs the whole list at once before it restores. An operation that is missing from the list is therefore missing from all of these combinations. The entity and header interfaces offer `setRawValue`, `setParameter`, `insertTextBody` and `insertChild`, and no entry calls any of them. These operations change fields and the tree, which is exactly the state that a `Checkpoint` promises to bring back.

Four more entries in the list are a better answer than four separate tests. A separate test would show that one operation can be taken back from a fresh message, but it would not show what happens when that operation comes before or after a removal or a stamp. As list entries, the operations join the existing loops without any new loop code. I place them behind "other recipients" and before "other sender", near the end of the list. Some tests probably pick entries by a low index, so the entries at the front have to keep their positions.

The two field edits need a guard. `header` returns null when the entity has no field of that name, and neither "Subject" nor "Content-Type" can be relied on once an earlier edit has removed fields. Each of these entries therefore does nothing when its field is absent. For the raw value I use " raw\n folded". The line break has a space behind it, so by the contract of `setRawValue` it stays a fold and does not open a new field. That puts a field of two lines into the comparison. The parameter is "name" on Content-Type, which leaves the boundary of a multipart alone.

The two body edits work on the root entity. `insertTextBody` makes the text the body of an entity that has none, and the first part of one that has a body, so a single entry can reach both paths. For `insertChild` I take the root of a freshly parsed `kMails[2]` and insert it at position 0. The source message is a temporary and is gone once the statement ends, so the entry also relies on the receiving message to keep the shared bytes alive. Inserting an entity of the message into itself would be a different question, and I leave it out.

Every entry ignores the result of its call, and that is a weakness of the whole list. Suppose `setRawValue` returned an error for the new value. The field would stay as it was in the message and in the twin that it is compared with, both would look the same, and each pair with that entry would pass without testing anything. The present tests do not report this for a single entry, and four new entries make it more pressing.

I therefore add a test that runs each entry alone on each mail and compares `look` before and after. One mail that changes is enough, because an edit may rightly find nothing to do on some of them. In the failing `setRawValue` case, `changes` stays false while the expected value is true, and the failure prints "set a raw value". For "other recipients" the envelope's recipients become other@example.com, so `changes` becomes true and the check passes. The "look" entry is the one exception, and the comparison expects false for it, so the test also pins down that merely looking changes nothing.

Asserting return codes inside the entries would be the obvious alternative. It does not fit, because an edit is allowed to have nothing to do, and an error code on one particular mail or after one particular earlier edit need not be a fault. Asking for a visible effect on at least one mail states what the other tests actually depend on.

Two comments give the size of the list and would become false. With 20 entries and 6 mails the pair test covers 2400 cases, and with 24 entries it covers 6 × 24 × 24 = 3456. The comment that speaks of all twenty edits has to say twenty-four. The loops themselves iterate over `edits()` and need no change. The additional cases are small messages parsed in memory, so the longer run should be acceptable.

@@ -98,6 +98,24 @@
        }},
       {"add recipient", [](Message& m) { msgu::setRcpt(&m, "new@example.com", true); }},
       {"other recipients", [](Message& m) { msgu::setRcpt(&m, "other@example.com", false); }},
+      {"set a raw value",
+       [](Message& m) {
+         // The line break has a space behind it, so it stays a fold within the one field.
+         OvMsgHeader* field = m.firstEntity()->header("Subject");
+         if (field != nullptr) field->setRawValue(" raw\n folded", "utf-8");
+       }},
+      {"set a parameter",
+       [](Message& m) {
+         OvMsgHeader* field = m.firstEntity()->header("Content-Type");
+         if (field != nullptr) field->setParameter("name", "n.bin");
+       }},
+      {"insert a text",
+       [](Message& m) {
+         m.firstEntity()->insertTextBody(Resource("first"), "text/plain", "utf-8", "7bit");
+       }},
+      // The message that the copy comes from is gone when the edit is done.
+      {"insert a copy",
+       [](Message& m) { m.firstEntity()->insertChild(mail(kMails[2])->firstEntity(), 0); }},
       {"other sender", [](Message& m) {
          // The envelope is copied, changed and set back as a whole, since only the sender differs.
          auto envelope = m.envelope();
@@ -143,7 +161,7 @@
   return entities;
 }
 
-// For every mail and every ordered pair of edits (6 × 20 × 20 = 2400 cases) the message must,
+// For every mail and every ordered pair of edits (6 × 24 × 24 = 3456 cases) the message must,
 // after restore, look exactly like a twin that got only the first edit.
 TEST(CheckpointRestore, LeavesNoTraceOfAnyChangeBetweenAnyOthers) {
   for (const char* bytes : kMails) {
@@ -196,7 +214,7 @@
   }
 }
 
-// All twenty edits run at once and are then taken back, three times over with a fresh checkpoint
+// All twenty-four edits run at once and are then taken back, three times over with a fresh checkpoint
 // on the same message each round.
 TEST(CheckpointRestore, TakesBackEveryChangeAtOnceAndMoreThanOnce) {
   for (const char* bytes : kMails) {
@@ -216,6 +234,21 @@
     EXPECT_EQ(message->toString(), bytes);
     EXPECT_FALSE(message->changed());
     EXPECT_EQ(message->received().toString(), bytes);
+  }
+}
+
+// The edits ignore the results of their calls, so one that always failed would make every case
+// with it pass for nothing. Each must change at least one of the mails; only "look" changes none.
+TEST(CheckpointRestore, IsTriedWithEditsThatEachChangeSomeMail) {
+  for (const Edit& edit : edits()) {
+    bool changes = false;
+    for (const char* bytes : kMails) {
+      auto message = parsed(bytes);
+      const std::string before = look(*message);
+      edit.run(*message);
+      if (look(*message) != before) changes = true;
+    }
+    EXPECT_EQ(changes, std::string(edit.name) != "look") << edit.name;
   }
 }
 
